When a slot reacts to a tree model's value announcement during a refresh by writing yet another different value, the refresh never ends and the application hangs without a hint. Such a refresh should end after a generous number of repetitions, leave views with the latest values, and log a warning that says where the values keep changing. Slots that settle should see no difference.

`announceValues` deliberately lets slots write further values while a refresh announces earlier ones. It takes everything out of `m_changed`, announces it, and looks again, with `while (!m_changed.empty())` as its only condition. That is right for slots that settle. A slot that stores a different value on each `dataChanged` refills `m_changed` every time, so the loop has no way out. Take a slot that adds one to a counter in column 1 whenever it hears of a change: every round leaves one new entry behind, and the refresh spins forever in the GUI thread without printing anything.

I want to count the rounds and stop announcing single values after 1000 of them. The number has to be far above what cooperating slots need, because a chain in which each row updates the next one takes one round per row and is perfectly legitimate. A slot that writes a check state in column 1 once, in answer to a text in column 0, needs two rounds: the first announces column 0, the second column 1, and the loop ends exactly as it does today. With the counter slot, 1000 rounds are announced, and when the loop then finds yet another value, it gives up on announcing values one by one.

Simply leaving the loop at that point would be wrong. The last written values would be stored in the rows but unknown to the views, and the groups still in `m_changed` would be carried along. The model already has a way to recover when a slot throws: `m_isResetting` suppresses further announcements, and the reset is complete when the refresh is. I use the same state here, so views read all values afresh and the remaining groups are still cleared by the normal loop body. I do not call `startOver` itself, because its warning says that a slot threw, which would send the reader of the log in the wrong direction. The price of a reset is that views lose their selection and expansion, which is acceptable for a slot that would otherwise hang the program.

Two details matter. A slot may already have thrown in the last permitted round, and then a reset is pending; the `!m_isResetting` check keeps `beginResetModel` from being called a second time. Slots of the reset's own signal may also write values. These land in `m_changed` before the loop body empties it, so they are consumed in the same round, and as nothing more is emitted, the loop ends. The warning has to be written before the reset begins, since it reads the first group in `m_changed`, and a slot could make that vector grow.

The warning gives the text of the parent row, the range of columns and the roles, which should be enough to find the slot. `AnyRole` is printed as "any", because its number means nothing outside the model. A test should connect a slot that never settles, run a refresh, and check that it returns, that exactly one reset is announced and that the row holds the last value written. A second test should use a slot that writes once and expect two `dataChanged` signals and no reset.

@@ -11,6 +11,27 @@
 namespace Zorvane {
 
 namespace {
+
+/**
+ * So many times in a row, values that slots have written meanwhile are announced. Slots that
+ * answer each other settle long before; one that always writes another value never does.
+ */
+constexpr int MaxAnnouncementRounds = 1000;
+
+/** Says where values keep changing, so that the slot can be found. */
+void warnOfRestlessSlot(const QString& parentText, int firstColumn, int lastColumn,
+                        const std::vector<int>& roles)
+{
+    QStringList names;
+    for (const int role : roles) {
+        names.append(role == ZVTreeViewModelPrivate::AnyRole ? QStringLiteral("any")
+                                                             : QString::number(role));
+    }
+    qWarning("Slots keep changing values while a tree model announces them: below \"%s\", "
+             "columns %d to %d, roles %s",
+             qUtf8Printable(parentText), firstColumn, lastColumn,
+             qUtf8Printable(names.join(QStringLiteral(", "))));
+}
 
 /** As views hear of them: an empty list means every role. */
 QVector<int> announcedRoles(const std::vector<int>& stored)
@@ -166,8 +187,16 @@
 {
     if (!m_changed.empty())
         publish({});
-    // Slots may write further values.
-    while (!m_changed.empty()) {
+    // Slots may write further values, but not forever.
+    for (int rounds = 0; !m_changed.empty(); ++rounds) {
+        if (rounds == MaxAnnouncementRounds && !m_isResetting) {
+            const ChangedValues& restless = m_changed.front();
+            warnOfRestlessSlot(restless.parent->text(), restless.firstColumn, restless.lastColumn,
+                               restless.roles);
+            m_isResetting = true;
+            // Views read the latest values after the reset; nothing more is announced until then.
+            callGuarded([this] { q->beginResetModel(); }, "A slot of a tree model's reset");
+        }
         const auto all = std::exchange(m_changed, {});
         for (const ChangedValues& changed : all)
             changed.parent->m_children->changeGroup = -1;
